The grid behind the mesh point queries stretches over the full extent of the triangles. A few stray triangles far from the survey, for example at the origin, can squeeze nearly the whole mesh into one cell, so queries there degrade towards a linear scan. The cells should be spent where the bulk of the triangles lies. Query answers must stay the same, though cell and short-list counts may change for such meshes.

The constructor takes the union of all finite grown boxes as ex0..ex1 and ey0..ey1, then derives w, h and the cell counts from it. The budget is about one cell per triangle, which only works when the triangles fill that extent reasonably evenly. A single triangle far away enlarges w and h without adding more than one cell to the budget, so the cells grow and the real mesh shares very few of them.

Take 9,999 small triangles spread evenly over a 1000 by 1000 square at (500000, 4000000), plus one small triangle at the origin. Today w is about 501000 and h about 4001000, so nx_ becomes 35 and ny_ 285. Each cell is then roughly 14,000 units a side, and the whole square lands in the last cell. With the extent fitted to the middle, the 5% ranks in x are about 500050 and 500950, so the lower bound moves up to about 499150 while the upper bound stays near 501000. The same happens in y. The grid becomes about 100 by 100 with cells of some 18 units, and the square spreads over nearly 3,000 of them.

Narrowing the extent is safe because the class's cell mapping is monotone and clamps to the first and last cell. A box or a query position outside the grid goes to a border cell, so a triangle and every point inside its grown box still meet in the same cell. I prefer this to moving strays to the short list, since every query walks that list. Raising the cell budget would not help either, because the waste grows with the square of the distance. The price is that queries out among the strays may walk a longer border cell, and long triangles reaching out to a stray point may cover more cells and end up in the short list more often.

To find the middle I use ranks of the box sides instead of a mean, which a single far value would drag along. The low sides give one bound and the high sides the other, each after skipping a twentieth of the sample, and the range between them is kept once more on both sides as a margin. An evenly filled mesh therefore normally keeps its full extent. With fewer than 20 sampled boxes the skip is 0, so a small mesh keeps its grid exactly. Sampling by a stride caps the sample at 1,024 boxes, which keeps the selection cheap on large meshes. An empty sample, possible when the sampled triangles have non-finite corners, leaves the extent alone, and so does a middle of zero width.

A test should build the stray-triangle mesh and compare FindFirst with a plain scan, both inside the square and near the origin. It should also count the candidates tried inside the square, which must be far below the triangle count. A second case with an even mesh should pin CellsX and CellsY to their present values.

@@ -34,6 +34,23 @@
   return std::isfinite(lo_x) && std::isfinite(hi_x) && std::isfinite(lo_y) && std::isfinite(hi_y);
 }
 
+// Narrows the extent lo..hi of one axis to the middle of the sampled boxes, whose low
+// and high sides are `lows` and `highs` (reordered here): the range left when a
+// twentieth of them is skipped at either end, and its own length more on both sides.
+// An evenly filled extent stays as it is.
+void FitToMiddle(std::vector<double>& lows, std::vector<double>& highs, double& lo, double& hi) {
+  if (lows.empty()) return;
+  const auto skip = static_cast<std::int64_t>(lows.size() / 20);
+  const auto low = lows.begin() + skip;
+  const auto high = highs.end() - 1 - skip;
+  std::nth_element(lows.begin(), low, lows.end());
+  std::nth_element(highs.begin(), high, highs.end());
+  const double length = *high - *low;
+  if (!(length > 0)) return;
+  lo = std::max(lo, *low - length);
+  hi = std::min(hi, *high + length);
+}
+
 }  // namespace
 
 bool TriangleIndex::Reach(const MeshTriangleReader& tris, double& x0, double& y0, double& x1,
@@ -56,6 +73,9 @@
   // Extent of all grown boxes.
   double ex0 = 0, ey0 = 0, ex1 = 0, ey1 = 0;
   std::size_t finite = 0;
+  // The sides of at most 1024 boxes, taken evenly over the table.
+  const std::size_t stride = n / 1024 + 1;
+  std::vector<double> lo_x, lo_y, hi_x, hi_y;
   for (std::size_t t = 1; t <= n; ++t) {
     double x0, y0, x1, y1;
     if (!GrownBox(tris[t], x0, y0, x1, y1)) continue;
@@ -66,9 +86,17 @@
       ex1 = std::max(ex1, x1), ey1 = std::max(ey1, y1);
     }
     ++finite;
+    if (t % stride == 0) {
+      lo_x.push_back(x0), lo_y.push_back(y0);
+      hi_x.push_back(x1), hi_y.push_back(y1);
+    }
   }
 
   if (finite > 0) {
+    // A few triangles far from the rest must not use up the cells: what lies outside
+    // the grid is filed, and looked up, in its border cells.
+    FitToMiddle(lo_x, hi_x, ex0, ex1);
+    FitToMiddle(lo_y, hi_y, ey0, ey1);
     const double w = ex1 - ex0;
     const double h = ey1 - ey0;
     // About one cell per triangle, square cells, at most 4M cells.
